The tests for the AI's module building repeat their research set-up by hand. When a test changes one tier's lab count and applies it at once, it has to remember the tier update that goes with it. The test of the research kind also spells out twice how to leave one research subject open and short of labs, the second time by listing the subjects to complete. Please give this set-up one home in the shared test game, so that a test states the situation it wants. All existing checks and the game states they run on must stay as they are.

The lab requirement lives in `World().constants.tierLabCounts`, and a test changes it by assigning to an element and then calling `Player().UpdateFieldTiers()`. These are two statements for one intention. The reachability test does this twice for tier 1, the research kind test twice for tier 0, and the extra list test and the save test once each for tier 7. If someone forgets the second statement, the new count probably has no effect on the fields' tiers, and the test then checks a different situation from the one it describes.

The larger repetition is in the research kind test. Its table loop sets tier 0 to one lab, updates the tiers, calls `OnGalaxyCreated`, completes every subject but the case's own and refreshes the research updater. The Fleet part after the loop does the same five things again. It differs in one way: it lists `Optics`, `Signals` and `Gunnery` as the subjects to complete, so the reader has to work out that `Rigging` is the one left open.

That second copy also lacks the explanations. The loop says why tier 0 asks for a lab and why the research updater must be refreshed before the module updater, while the Fleet part has the same constraints and mentions neither. A later change to the sequence could easily reach one copy and miss the other.

I put both pieces into `ModuleGame`, which already has small helpers of this sort such as `SetStyleValue` and `Give`. `SetTierLabCount(tier, labs)` assigns the count and updates the tiers. `LeaveOnlySubjectOpen(subject)` uses it for tier 0 and then runs the rest of the sequence, with the explaining comments next to the statements they are about.

An alternative is to make Fleet a fourth row of the table. That does not fit: a row expects one exact list of labs, while the Fleet part reseeds the random stream twelve times and collects which labs are drawn. The assertions really differ there, and only the preparation is shared, so the preparation is what I move. A separate scene struct would also work, but it would be a second fixture for a single test, and the set-up needs nothing beyond what `ModuleGame` already holds.

I leave `g.Colony(0.0f)` in the tests. It is part of the situation and not of the research set-up, and a helper about subjects that silently creates a planet would surprise the reader. The `ASSERT_EQ` on `GetFirstNeededLabField(true)` stays in the test body as well. A failed fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on from a wrong premise.

Take the table case with `Optics`. Today the loop compares the four names with `c.subject` and completes `Signals`, `Rigging` and `Gunnery`, and the needed field is then expected to be `NonCombat`. With the helper, the call receives `u"Optics"`, walks the same four names in the same order and completes the same three subjects, so the assertion sees the same state. For the Fleet part, the present list completes `Optics`, `Signals` and `Gunnery`. Passing `u"Rigging"` skips that one name and completes the other three in that same order, so even anything that depends on the order of completion is unaffected.

The tier changes are just as direct. In the reachability test, tier 1 goes to 0 and the shield is expected to be reachable; then it goes back to 1, so that the last check can succeed only through the completed level. The calls become `SetTierLabCount(1, 0)` and `SetTierLabCount(1, 1)`, each with one tier update at the point where it happens now. Tier 7 with a count of 5 is handled the same way in the extra list test and in the save test. The helper suits a count that is applied at once. Set-up that raises several tiers before a single update, or does other work between the two statements, should keep them apart, because merging them there would change when the update runs.

`LeaveOnlySubjectOpen` has one precondition that its comment should state: the player must not own a lab yet. It asks for one lab at tier 0, and that makes the open subject short of labs only while the count is zero. Both present uses meet this, since they create a colony and no modules before the call. The parameter is a `const char16_t*` compared through `std::u16string`, as the loop does now, so the text is compared and not the pointer.

No new test is needed, because the existing ones already pin down the helpers. The research kind test asserts the needed field for `NonCombat`, `Combat`, `Diplomacy` and `Fleet`, so a helper that completes the wrong subject or skips the refresh should show up there. The reachability test covers a tier that opens. All expectations, seeds and counts stay word for word.

@@ -154,6 +154,33 @@
             void SetStyleValue(PlayerAIStyleEntry::Enum entry, int value)
             {
                 World().constants.playerAISharedDef.tables[PlayerAIStyle::Defensive].values[entry] = value;
+            }
+            // Sets how many labs the tier asks for and works out the fields' tiers anew, without
+            // which the new count would not take effect.
+            void SetTierLabCount(int tier, int labs)
+            {
+                World().constants.tierLabCounts[tier] = labs;
+                Player().UpdateFieldTiers();
+            }
+            // Completes the three other subjects, leaving this one as the only one that can come
+            // first in the research updater's list. The player must own no lab yet.
+            void LeaveOnlySubjectOpen(const char16_t* subject)
+            {
+                // Asking one lab even for tier 0 leaves the lab-less player short in each field, so
+                // whichever subject is left open needs a lab.
+                SetTierLabCount(0, 1);
+                Build().OnGalaxyCreated();
+                for (const char16_t* other : {u"Optics", u"Signals", u"Rigging", u"Gunnery"})
+                {
+                    if (std::u16string(other) != subject)
+                    {
+                        m.game.Subject(0, other).CompleteLevel();
+                    }
+                }
+                // Has to come before a module updater's Refresh, which reads the needed field from
+                // the research updater and would otherwise see the subjects just completed as still
+                // open.
+                Build().GetResearchAI().Refresh();
             }
             void Give(float credits)
             {
@@ -303,13 +330,11 @@
         // A group with a single candidate still costs one draw, while an empty choice costs none.
         EXPECT_EQ(DrawsSince(before), 1);
         // Within reach once the tier is open, or once the subject has a level.
-        g.World().constants.tierLabCounts[1] = 0;
-        g.Player().UpdateFieldTiers();
+        g.SetTierLabCount(1, 0);
         EXPECT_TRUE(defense.IsModuleReachable(*g.Reference(u"ModuleShield")));
         // Closes the tier again, so that the last check can succeed only through the completed
         // level.
-        g.World().constants.tierLabCounts[1] = 1;
-        g.Player().UpdateFieldTiers();
+        g.SetTierLabCount(1, 1);
         g.m.game.Subject(0, u"Gunnery").CompleteLevel();
         EXPECT_TRUE(defense.IsModuleReachable(*g.Reference(u"ModuleShield")));
         g.m.capture.TakeAll();
@@ -336,24 +361,7 @@
         {
             ModuleGame g;
             g.Colony(0.0f);
-            // Asking one lab even for tier 0 leaves the lab-less player short in each field, so
-            // whichever subject is left open needs a lab.
-            g.World().constants.tierLabCounts[0] = 1;
-            g.Player().UpdateFieldTiers();
-            g.Build().OnGalaxyCreated();
-            // Finishes the three other subjects, leaving the case's own as the only one that can
-            // come first.
-            for (const char16_t* other : {u"Optics", u"Signals", u"Rigging", u"Gunnery"})
-            {
-                if (std::u16string(other) != c.subject)
-                {
-                    g.m.game.Subject(0, other).CompleteLevel();
-                }
-            }
-            // Has to come before the module updater's Refresh, which reads the needed field from
-            // the research updater and would otherwise see the subjects just completed as still
-            // open.
-            g.Build().GetResearchAI().Refresh();
+            g.LeaveOnlySubjectOpen(c.subject);
             ASSERT_EQ(g.Build().GetResearchAI().GetFirstNeededLabField(true), c.field);
             BuildPlanetModulesAI& research = g.Modules(BuildPlanetModulesType::Research);
             research.Refresh();
@@ -363,14 +371,7 @@
         // A Fleet subject takes a lab of either kind: one lab, whichever is drawn.
         ModuleGame g;
         g.Colony(0.0f);
-        g.World().constants.tierLabCounts[0] = 1;
-        g.Player().UpdateFieldTiers();
-        g.Build().OnGalaxyCreated();
-        for (const char16_t* other : {u"Optics", u"Signals", u"Gunnery"})
-        {
-            g.m.game.Subject(0, other).CompleteLevel();
-        }
-        g.Build().GetResearchAI().Refresh();
+        g.LeaveOnlySubjectOpen(u"Rigging");
         ASSERT_EQ(g.Build().GetResearchAI().GetFirstNeededLabField(true), int(ResearchField::Fleet));
         std::set<std::u16string> drawn;
         // Reseeding makes each pass an independent but repeatable draw between the two labs. With
@@ -484,8 +485,7 @@
         g.Colony(0.0f);
         // No subject lacks labs, so the research kind has only its extra
         // list: three of the three labs offered three times over.
-        g.World().constants.tierLabCounts[7] = 5;
-        g.Player().UpdateFieldTiers();
+        g.SetTierLabCount(7, 5);
         // The style value is the number of extra entries asked for, which is why the list is
         // expected to hold 3.
         g.SetStyleValue(PlayerAIStyleEntry::BuildModuleResearch, 3);
@@ -752,8 +752,7 @@
         // The refused step leaves the list as it was, so the checksum may differ only by the named
         // planet's ID, added with unsigned wrap-around.
         EXPECT_EQ(s.civilian.GetCheckSum(), before + uint32_t(s.colony.GetEntityID()));
-        s.g.World().constants.tierLabCounts[7] = 5;
-        s.g.Player().UpdateFieldTiers();
+        s.g.SetTierLabCount(7, 5);
         s.g.SetStyleValue(PlayerAIStyleEntry::BuildModuleResearch, 2);
         BuildPlanetModulesAI& research = s.g.Modules(BuildPlanetModulesType::Research);
         research.Begin();
